The concentrator link tests can simulate a failed write and a failed receive count, but not a channel that fails while handing over the received bytes. Cover that failure as well, so its code and the channel's detail in the error text are pinned down.

The scripted channel has two failure switches, fail_write and fail_count. Its ReadBytes returns false only when n is greater than reply.size(). A receiver that asks for no more than the channel holds never meets that condition, and TUspdConnection probably works that way, since it has a receive count to go by. The header gives a failed read its own code, 3, separate from 2 for the receive count and 5 for no answer. The scripted channel therefore needs a way to produce code 3 on purpose.

I add a third switch, fail_read, next to the other two and check it first in ReadBytes. Making GetInCount report more bytes than the reply holds would also reach the false return, but it would simulate a wrong count rather than a failed read. The switch defaults to false, so the existing tests keep the present behaviour of ReadBytes.

Take a well-formed reply whose only payload byte is 0x42. Under the present lines, any request for up to reply.size() bytes copies them, removes them from reply and returns true. With fail_read set, the same request returns false and leaves reply untouched. By the header's contract, Read must then throw UspdException with code 3 and leave LastError at 3. Using a good frame matters here: a failure cannot be put down to the frame's form, its CRC or silence, so code 3 can come only from the channel.

For the text, the header promises that codes 2 to 4 are followed by "; " and the channel's detail. I check that ErrorText ends with "; порт закрыт" and that something stands before it. I do not pin the leading phrase, because its exact wording still has to be checked in the implementation. The size comparison has to be an ASSERT, because the substr call after it would start from a wrapped-around position if the text were shorter than the detail.

@@ -26,6 +26,7 @@
   Bytes reply;
   bool fail_write = false;
   bool fail_count = false;
+  bool fail_read = false;
 
  protected:
   bool WriteBytes(const uint8_t* bytes, size_t n) override {
@@ -34,6 +35,7 @@
     return true;
   }
   bool ReadBytes(uint8_t* buffer, size_t n) override {
+    if (fail_read) return false;
     if (n > reply.size()) return false;
     std::memcpy(buffer, reply.data(), n);
     reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
@@ -166,6 +168,25 @@
   EXPECT_EQ(link.ErrorText(), "Ошибка чтения длины буфера приема; порт закрыт");
 }
 
+// A good reply is waiting, but the channel fails to hand it over.
+TEST(UspdLink, AFailedReadHasItsOwnCode) {
+  UspdScriptedLink link;
+  link.fail_read = true;
+  link.reply = UspdWire({0x01, 6 * 8 + 2, 0, 0, 0, 0, 0, 0, 0x42});
+  uint8_t buffer[1];
+  try {
+    link.Read(buffer, 1);
+    ADD_FAILURE() << "no failure";
+  } catch (const electricity::UspdException& e) {
+    EXPECT_EQ(e.code(), 3);
+  }
+  EXPECT_EQ(link.LastError, 3);
+  const std::string detail = "; порт закрыт";
+  const std::string text = link.ErrorText();
+  ASSERT_GT(text.size(), detail.size());
+  EXPECT_EQ(text.substr(text.size() - detail.size()), detail);
+}
+
 // A reply that fills the link's buffer without its end can never become a
 // frame: it is refused as one of the wrong form at once, without waiting
 // out the time-out.
